The POKE memo of the trainer editor reads at most one POKE from a line. Published cheats often put several in a row, such as "POKE 35899,0: POKE 35900,12". Today such a line is usually refused with a number error, and after a "?" value the second POKE can even be swallowed without a message. A line should give a record for each POKE that follows another one, whether a colon, a semicolon, a comma or just blanks stand between them. The limit of 255 POKEs must hold within a line too. Lines with a single POKE must read as they do now.

ParsePokeLine treats a line as one POKE. It finds the first "POKE", drops everything up to and including that word, and reads one record from the rest. Its caller ParsePokeLines then increments the count byte once per non-blank line. Nothing looks for a second "POKE", so a row of POKEs pasted from a magazine or a web page has to be broken up by hand.

The way it fails is also unhelpful. After the word is dropped, the parser takes the first colon as the end of a memory bank. In "POKE 35899,0: POKE 35900,12" that colon actually ends the first POKE, so "35899,0" is probably handed to the number parser as a bank and refused as an invalid integer. The user sees a message about a number although both numbers are fine.

The worse case is a value of "?". The code skips any text between the "?" and the slash, so a following POKE can disappear there. Take "POKE 3:1,?: POKE 4,5/6" in decimal. The first colon really is a bank colon, the address is 1, and the slash search finds the slash of the second POKE. The result is a single record 19, 1, 0, 0, 6: bank 3 with pokeAsk set, and an original value that belongs to address 4.

The central question is what starts another POKE. Splitting at colons is the obvious idea, but a colon already has a meaning as the bank mark, and published lists also use semicolons, commas or plain blanks. The word itself is the more reliable signal. I therefore cut where "POKE" occurs again and treat the punctuation in front of it as a separator.

The word should count only after the comma of the current POKE. In "POKE POKE 1,2" the second word stands before any comma, so NextPoke does not report it and the text " POKE 1,2" goes on to the record parser whole, as it does now. The same rule keeps "POKE 3: POKE 5,6" in one piece, because its only comma comes after both words. A missing address is thus not turned into an empty POKE plus a good one.

Before each further word, TrimSeparator removes trailing blanks and at most one of the characters in PokeSeparators. Removing just one is deliberate: in "POKE 1,2;; POKE 3,4" one semicolon stays in the value text, where the number parser should refuse it. It also gives a sensible outcome for "POKE 1, POKE 2,3", where the only comma of the first POKE is taken as the separator. The first POKE then consists of "1", and the missing comma is what should be reported.

The last POKE of a line does not go through TrimSeparator. A stray colon at the end of a line therefore stays in its text and meets the same parsing as before. I prefer that to quietly accepting half-typed input, since the text that follows such a colon could well be a POKE whose word was forgotten.

With these rules the first example splits into " 35899,0" and " 35900,12". Neither has a bank or an original value, so both have pokeNoBank and pokeNoOriginal set, which is 40. The result is the count 2 followed by 40, 59, 140, 0, 0 and 40, 60, 140, 12, 0. The "?" example now gives 51, 1, 0, 0, 0 and 8, 4, 0, 5, 6, so the original value 6 ends up with the address it was typed for.

The existing treatment of the start of a line moves into SplitPokes. Text before the first "POKE" is still dropped, which covers a BASIC line number, and a line without the word is still one POKE read from its start. For a line with a single POKE, the record parser receives exactly the text that it works on today.

The record parser itself needs little change, because the text it gets now ends where its POKE ends. The searches for the colon and the slash cannot reach into the next POKE any more. I rename it ParsePoke and let it return the five bytes as a TPokeRecord instead of appending them, so that appending and counting can sit together in one place. ParsePokeLine keeps its name and loops over the POKEs of its line.

The limit needs care. The check in ParsePokeLines runs once per line, which suffices only while a line adds at most one record. With several POKEs on a line, the count could pass MaxTrainerItems in the middle of that line and the byte would wrap to 0. The check therefore also runs before every POKE in ParsePokeLine, and the count is incremented right after each record is appended. The check per line stays, because it ends the loop without preparing the remaining lines.

One kind of input that is accepted now changes its meaning. Free text after "?" is still ignored, but the word "POKE" inside it now starts another POKE. A remark such as "POKE 1,? SEE POKES" would be refused, since "S" is no POKE. I accept that, because the parser cannot tell such a remark from a real second POKE, and losing a POKE silently is the worse error.

PokeLines still writes one record per line joined by CR LF, so POKEs typed in a row come back on separate lines when the editor shows them again. That is the clearest form to edit, and the stored records hold no trace of the line layout anyway. Line numbers in messages also keep their meaning: each POKE in a row is reported with the number of the line it stands on.

Tests should pin down the two examples with their exact bytes, and one row for each separator, including blanks alone and lower-case input. "POKE POKE 1,2" and a doubled separator should still throw. For the limit, one line with 256 POKEs should give a count of 255 and 1276 bytes in total, and so should 254 single lines followed by a line with three POKEs. A bad POKE after the 255th on the same line should raise nothing, as is already the case for a bad later line.

@@ -1,17 +1,27 @@
 /*
  * Converts trainers between their stored bytes and editable text. PokeLines writes records as
  * lines, and ParsePokeLines reverses it by splitting, trimming and upper-casing the text before
- * reading one record from each non-blank line. CrToCrLf and MemoToStored do the same for line
- * breaks, while TrainerSize measures a stored trainer without reading past its block.
+ * reading the records of each non-blank line, which may hold several POKEs in a row. CrToCrLf and
+ * MemoToStored do the same for line breaks, while TrainerSize measures a stored trainer without
+ * reading past its block.
  */
 #include "ui/trainer_records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tape/auxproc.h"
 #include "tape/errors.h"
 
 namespace {
+
+// The word that starts a POKE, as it reads in an upper-cased line.
+constexpr std::string_view PokeWord = "POKE";
+// The characters that may stand between two POKEs of one line; blanks alone will do as well.
+constexpr std::string_view PokeSeparators = ":;,";
+
+// The stored bytes of one POKE: flags, address (low byte first), value, original value.
+using TPokeRecord = std::array<uint8_t, PokeRecordSize>;
 
 // Without the cast, bytes from 128 up would be negative where char is signed and would be trimmed
 // as blanks. CR and LF count as blank too, which MemoToStored relies on.
@@ -28,6 +38,14 @@
 }
 
 std::string_view Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
+
+// The text of a POKE that another one follows, without the blanks and the separator between them.
+// Only one separator is taken; a second one stays in the text of the POKE.
+std::string_view TrimSeparator(std::string_view poke) {
+  poke = TrimRight(poke);
+  if (!poke.empty() && PokeSeparators.find(poke.back()) != std::string_view::npos) poke.remove_suffix(1);
+  return poke;
+}
 
 // The lines of a memo's text. A line break is CR LF as the memo writes it,
 // or a lone CR or LF as typed or pasted text may hold.
@@ -47,6 +65,30 @@
   return lines;
 }
 
+// Where the word of the next POKE stands in line, which starts after the word of the current one,
+// or npos. Only a word after the comma counts: an earlier one stays in the text of the current
+// POKE, so that "POKE POKE 1,2" is refused and not read as an empty POKE and a good one.
+size_t NextPoke(std::string_view line) {
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return comma;
+  return line.find(PokeWord, comma + 1);
+}
+
+// The POKEs of an upper-cased line, each without its word; always at least one.
+std::vector<std::string_view> SplitPokes(std::string_view line) {
+  std::vector<std::string_view> pokes;
+  // Anything before the first word is dropped, and a line without it is read from its start.
+  if (const size_t first = line.find(PokeWord); first != std::string_view::npos)
+    line.remove_prefix(first + PokeWord.size());
+  for (size_t next = NextPoke(line); next != std::string_view::npos; next = NextPoke(line)) {
+    pokes.push_back(TrimSeparator(line.substr(0, next)));
+    line.remove_prefix(next + PokeWord.size());
+  }
+  // The last POKE keeps whatever ends the line, so a stray separator there is not hidden.
+  pokes.push_back(line);
+  return pokes;
+}
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper)
@@ -54,11 +96,9 @@
   return upper;
 }
 
-// One POKE record from an upper-cased, trimmed line; lineNumber names the line
-// in the message.
-void ParsePokeLine(std::string_view s, int lineNumber, std::vector<uint8_t>& records, TRadix radix) {
-  // Anything before the word is dropped, and a line without it is read from its start.
-  if (const size_t poke = s.find("POKE"); poke != std::string_view::npos) s.remove_prefix(poke + 4);
+// The record of one POKE from its text as SplitPokes gives it; lineNumber names the line in the
+// message.
+TPokeRecord ParsePoke(std::string_view s, int lineNumber, TRadix radix) {
   uint8_t flags = pokeNoBank;
   if (const size_t colon = s.find(':'); colon != std::string_view::npos) {
     // Assignment, not OR, so that pokeNoBank is cleared: "3:" gives flags 3.
@@ -76,15 +116,29 @@
     s.remove_prefix(1);
   }
   const size_t slash = s.find('/');
-  // After "?" the value stays 0 and any text up to the slash is ignored.
+  // After "?" the value stays 0 and any text up to the slash, or up to the end of this POKE when it
+  // has no slash, is ignored.
   if (!(flags & pokeAsk)) value = radix.ParseNumInRange(Trim(s.substr(0, slash)), 0, 255);
   int32_t original = 0;
   if (slash != std::string_view::npos)
     original = radix.ParseNumInRange(Trim(s.substr(slash + 1)), 0, 255);
   else
     flags |= pokeNoOriginal;
-  records.insert(records.end(), {flags, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
-                                 static_cast<uint8_t>(value), static_cast<uint8_t>(original)});
+  return {flags, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
+          static_cast<uint8_t>(value), static_cast<uint8_t>(original)};
+}
+
+// Appends the POKEs of one upper-cased, trimmed line to pokes, which holds the count byte and the
+// records so far, and keeps the count in step.
+void ParsePokeLine(std::string_view line, int lineNumber, std::vector<uint8_t>& pokes, TRadix radix) {
+  for (std::string_view poke : SplitPokes(line)) {
+    // Stops before a 256th record could wrap the count byte to 0. The limit can be reached in the
+    // middle of a line; the rest of that line is then not read.
+    if (pokes[0] == MaxTrainerItems) return;
+    const TPokeRecord record = ParsePoke(poke, lineNumber, radix);
+    pokes.insert(pokes.end(), record.begin(), record.end());
+    ++pokes[0];
+  }
 }
 
 }  // namespace
@@ -106,6 +160,7 @@
   std::string text;
   for (size_t at = 0; at + PokeRecordSize <= records.size(); at += PokeRecordSize) {
     const uint8_t flags = records[at];
+    // Each record gets a line of its own, even when several were typed on one line.
     if (!text.empty()) text += "\r\n";
     text += "POKE ";
     if (!(flags & pokeNoBank)) text += std::to_string(flags & pokeBankMask) + ":";
@@ -121,12 +176,11 @@
   int lineNumber = 0;
   for (std::string_view line : SplitLines(text)) {
     ++lineNumber;
-    // Stops before a 256th record could wrap the count byte to 0.
+    // Once the count is full, later lines are not read and errors in them are not reported.
     if (pokes[0] == MaxTrainerItems) break;
     const std::string upper = Upper(Trim(line));
     if (upper.empty()) continue;
     ParsePokeLine(upper, lineNumber, pokes, radix);
-    ++pokes[0];
   }
   return pokes;
 }
